The long-text code page tests cover only one alignment of the two-byte characters, so many places where a conversion could be cut never split a character, although a comment claims a pair across every step. Make them split characters whatever the step length, so boundary bugs cannot slip through.

The long text for `appendGbkAsUtf8` is one `x` followed by 3000 repeats of a GBK pair and a backslash. Its pairs therefore start at offsets 1, 4, 7 and so on, and only a cut at 2, 5, 8 and so on falls inside one. The comment promises a pair across every step, but that holds only if each step happens to end at such an offset. The round trip through `gbkToUtf8` and `utf8ToGbk` has the same weakness: its GBK pairs start at multiples of 3 and its UTF-8 characters at multiples of 4.

Take a cut at offset 4096, purely as an example. In the present append text, 4096 is 3 * 1365 + 1, so a pair starts exactly there and the cut separates whole characters. In the UTF-8 text, 4096 is a multiple of 4, so again a character starts there. A converter that lost the carried lead byte at that cut would still pass. With two extra `x` bytes in front, a pair in the append text occupies offsets 4095 and 4096, and a UTF-8 character occupies 4094 to 4096, so the cut splits both.

I run each long text at shifts of 0, 1 and 2 bytes. The GBK period is 3, so the three shifts put a pair across any cut, apart from the very first bytes of the append text. The UTF-8 period is 4, but a three-byte character can be split at two offsets, so the same three shifts cover all four remainders. The alternative is to pick a text that fits the real step length, but that ties the tests to an internal of the converter and goes stale silently when it changes.

The expected results follow directly, because `x` is plain ASCII without an escape and stands for itself in both encodings. The same lead therefore goes in front of both the input and the expected output. Each round traces its shift, so that a failure names the alignment that broke. The comment about steps has to describe the shifts instead of promising too much for a single text.

@@ -281,18 +281,23 @@
         written.resize(static_cast<std::size_t>(end - written.data()));
         EXPECT_EQ(written, c.expected);
     }
-    // A text longer than one conversion step, with a pair across every step.
+    // A text longer than one conversion step, converted at three shifts: wherever a step ends past
+    // the first bytes, a pair lies across that end at one of them.
     std::string gbk = "x";
     std::string utf8 = "x";
     // Pairs start at offsets 1, 4, 7 and so on, so a cut at offset 2, 5 or 8 falls inside one.
-    // 9,001 bytes go in and 15,001 come out.
+    // 9,001 bytes go in and 15,001 come out, and each shift adds its bytes to both.
     for (int i = 0; i < 3000; ++i) {
         gbk += "\xD6\xD0\\";
         utf8 += "\xE4\xB8\xAD\\\\";
     }
-    std::string out;
-    appendGbkAsUtf8(out, gbk, escapes);
-    EXPECT_EQ(out, utf8);
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift, 'x');
+        std::string out;
+        appendGbkAsUtf8(out, lead + gbk, escapes);
+        EXPECT_EQ(out, lead + utf8);
+    }
 }
 
 // Runs of plain ASCII are copied a block of 16 bytes at a time: a run may end
@@ -397,8 +402,14 @@
         gbk += "\xD6\xD0x";
         utf8 += "\xE4\xB8\xADx";
     }
-    EXPECT_EQ(gbkToUtf8(gbk), utf8);
-    EXPECT_EQ(utf8ToGbk(utf8), gbk);
+    // Up to two bytes more in front move the characters, so that any cut, in the GBK or in the
+    // UTF-8 bytes, falls inside a character at one of the shifts.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string lead(shift, 'x');
+        EXPECT_EQ(gbkToUtf8(lead + gbk), lead + utf8);
+        EXPECT_EQ(utf8ToGbk(lead + utf8), lead + gbk);
+    }
 }
 
 TEST(CodePageTest, ThreadsConvertAtOnce) {
